The ByteReader tests have blind spots. HighBitsAreUnsigned reads only 0xFF bytes, so a multi-byte read that sign-extends its bytes still gives the expected value, and the test's comment claims a u8 result that its return type cannot hold. Readers made by sub and from are hardly read beyond a few offsets, bytes() goes unchecked, and the largest offsets are not tried for each integer width and byte order. File-format parsers depend on these reads, so the tests should fail when a byte is widened wrongly or a derived reader has the wrong limits. Keep the existing checks.

I start with HighBitsAreUnsigned, because it does not do what its name promises. Its buffer is four bytes of 0xFF, and it expects 0xFFFF from the 16-bit reads and 0xFFFFFFFF from the 32-bit reads. The fault it is meant to catch is a signed char widened directly, which fills the upper bits with ones. In this buffer the upper bits are ones anyway, so the fault and the correct code give the same number.

The numbers make this plain. If le32 widened its first byte with the sign, 0xFF would become 0xFFFFFFFF, and combining it with the other three bytes would still give 0xFFFFFFFF, exactly what the check wants. The 16-bit reads behave alike: the fill is cut off at 16 bits and leaves 0xFFFF. The u8 check cannot fail this way either, because u8 returns an optional std::uint8_t. The comment that says u8 would give 0xFFFFFFFF is therefore wrong, and I correct it.

The input that does expose the fault is a single high byte among zeros. Take 80 00 00 00: le32(0) must be 0x80, while a sign-extending read gives 0xFFFFFF80. The position matters, though. In be32(0) the same byte is the most significant one and is shifted up by 24, so the fill falls off the top and the result is 0x80000000 in both cases. I therefore place the 0x80 at each of the four positions in turn, so that both byte orders meet it where the fill would be visible.

The second weakness concerns derived readers. The range test compares sub->data() and sub->size() with the expected substring, and the test for from does the same and then asks only whether u8(0) has a value. A reader with the right data() but a wrong integer read at some later offset would pass those lines. Parsers probably work mostly on such derived readers, so I want them checked as thoroughly as a reader over a whole buffer.

I could add more rows to the hand-written tables, but each row covers one offset of one reader, and the tables would soon be hard to check by eye. I prefer one helper, expectReadsLike, which takes a reader and the bytes it should hold. It compares size() and data(), then tries the five integer reads at offsets from 0 to one past the end, and it compares has with the plain rule that offset plus length does not exceed the size. Any reader a test produces can then be checked in one line.

A helper like this is only useful if its expected values do not repeat the code under test. ByteReader combines its bytes with shifts and ors, so expectedInt multiplies by 256 and adds, starting at the most significant byte. It also converts each char to unsigned char explicitly. A mistake in a shift count or in the widening is then unlikely to appear on both sides in the same form.

The hand-written literals stay for the same reason. Checks against 0x5465u or 0xFFFFFFFFu can be verified by a reader without trusting any helper. I also add two literal checks for 80 00 00 00, one per byte order, so that the main example of the sign problem does not rest on expectedInt alone.

The bounds check in expectedInt adds the offset and the length, which would wrap for a huge offset. That is acceptable, because the helper never goes further than one past the size, and a comment states this restriction. The wrapping cases belong in the table, where the expected value is simply nullopt. At present the rows at its end put SIZE_MAX to be32 and SIZE_MAX - 1 to le16. I add SIZE_MAX for u8 and le32 and SIZE_MAX - 1 for be16, so that both byte orders and each width have such a row.

A sub-range has a wrapping case of its own. The range in the nested test starts at byte 2 of data, and SIZE_MAX + 2 wraps to 1. An implementation that added the start of the range before checking the bounds would land on byte 1 of data, which exists but lies before the range. The correct answer is nullopt, because the offset must be judged against the four bytes of the range. I pin this with u8(SIZE_MAX), since u8 needs just one byte and so has the best chance of finding one there.

The same test should also say what from and text do inside a range. The range holds 32 43 54 65, so from(1) must hold 43 54 65 and stop there, although data itself goes on. On that reader u8(2) is 0x65 and u8(3) is nullopt. With from(4) the result is empty because that is the end of the range, and with from(5) it is empty because the offset lies past it. Similarly, text(1, 3) is present and text(1, 4) is not, which matches the existing check on sub(1, 4).

In the test for from I also chain a second from(1) onto each result. If the rest still has bytes, the second call must drop exactly one more, and if the rest is empty, it must stay empty. This catches an offset that is counted from the original buffer instead of from the start of the rest. For the start offset 3 with five bytes, the first reader holds bytes 3 and 4 and the second holds only byte 4.

The range test gets one more property: text and sub give views into the caller's buffer. Comparing their data() pointers with data.data() + c.at states this directly, which equal contents alone do not. The comparison is also safe for the empty range at the end, because the pointer one past the last character is valid to form. The raw pointer from bytes() needs more care, since its declaration calls it valid only for a non-empty reader. The helper therefore dereferences it only at offsets below the expected size.

For the empty buffer, the present lines near the end separate a missing text from an empty one, but they do not ask the same of sub. I add both sides: sub(0, 0) is present and empty, and sub(0, 1) is nullopt. Then from(0) and from(1) on the empty reader both have to behave like an empty reader. A default-constructed reader and one built over an empty string should also be indistinguishable through these reads, so both go through the helper.

A failure inside a shared helper reports the helper's own line, which would say little about the call that caused it. Each call therefore passes a short label, and SCOPED_TRACE adds that label and the current offset to the message. No behaviour of ByteReader changes. Its byte function already converts through std::uint8_t and its has function already avoids the addition, so by my reading of it the stronger checks hold for the class as it stands.

@@ -1,8 +1,11 @@
 // ByteReader: integers of both byte orders, sub-ranges, and "not enough bytes" at every edge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -16,6 +19,42 @@
   // bit is set, so longer buffers also hold bytes that are negative where char is signed.
   for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(0x10 + 0x11 * i);
   return out;
+}
+
+// The n bytes at `at` as one integer, or nullopt when they are not all there. Worked out by
+// multiplying, so that it does not repeat the shifts of ByteReader. For small offsets only: the
+// bounds check adds.
+std::optional<std::uint32_t> expectedInt(std::string_view bytes, std::size_t at, std::size_t n, bool bigEndian) {
+  if (at + n > bytes.size()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Most significant byte first: the first one in big-endian order, the last in little-endian.
+    const std::size_t pos = bigEndian ? at + i : at + n - 1 - i;
+    value = value * 256 + static_cast<unsigned char>(bytes[pos]);
+  }
+  return value;
+}
+
+// Checks r against `want`, the bytes it should hold, at each offset from 0 to one past the end.
+void expectReadsLike(const ByteReader& r, std::string_view want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.size(), want.size());
+  EXPECT_EQ(r.data(), want);
+  for (std::size_t at = 0; at <= want.size() + 1; ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    EXPECT_EQ(r.u8(at), expectedInt(want, at, 1, false));
+    EXPECT_EQ(r.le16(at), expectedInt(want, at, 2, false));
+    EXPECT_EQ(r.be16(at), expectedInt(want, at, 2, true));
+    EXPECT_EQ(r.le32(at), expectedInt(want, at, 4, false));
+    EXPECT_EQ(r.be32(at), expectedInt(want, at, 4, true));
+    for (std::size_t n = 0; n <= want.size() + 1; ++n) {
+      EXPECT_EQ(r.has(at, n), at + n <= want.size()) << "length " << n;
+    }
+    // bytes() may be used only where there is a byte.
+    if (at < want.size()) {
+      EXPECT_EQ(r.bytes()[at], static_cast<unsigned char>(want[at]));
+    }
+  }
 }
 
 TEST(ByteReader, IntegersInBothByteOrders) {
@@ -48,13 +87,18 @@
       {"le32 far past the end", r.le32(1000), std::nullopt},
       {"be32 at the largest offset", r.be32(SIZE_MAX), std::nullopt},
       {"le16 at the largest offset", r.le16(SIZE_MAX - 1), std::nullopt},
+      {"u8 at the largest offset", r.u8(SIZE_MAX), std::nullopt},
+      {"be16 at the largest offset", r.be16(SIZE_MAX - 1), std::nullopt},
+      {"le32 at the largest offset", r.le32(SIZE_MAX), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  expectReadsLike(r, data, "whole buffer");
 }
 
 TEST(ByteReader, HighBitsAreUnsigned) {
   // Where char is signed, 0xFF is -1; widened without going through an unsigned byte, it would
-  // fill the upper bits and u8 would give 0xFFFFFFFF.
+  // fill the upper bits. Among 0xFF bytes those bits are set anyway, so the first checks pin only
+  // the largest values; the lone high byte further down is what shows such a fill.
   const std::string data(4, '\xFF');
   const ByteReader r(data);
   EXPECT_EQ(r.u8(0), 0xFFu);
@@ -62,6 +106,15 @@
   EXPECT_EQ(r.be16(2), 0xFFFFu);
   EXPECT_EQ(r.le32(0), 0xFFFFFFFFu);
   EXPECT_EQ(r.be32(0), 0xFFFFFFFFu);
+  const std::string first("\x80\0\0\0", 4);
+  EXPECT_EQ(ByteReader(first).le32(0), 0x80u);  // 0xFFFFFF80 if the sign were kept
+  EXPECT_EQ(ByteReader(first).be32(0), 0x80000000u);
+  // The fill is shifted out when the byte is the most significant one, so each place gets a turn.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string lone(4, '\0');
+    lone[i] = '\x80';
+    expectReadsLike(ByteReader(lone), lone, "0x80 at " + std::to_string(i));
+  }
 }
 
 TEST(ByteReader, RangesInsideAndOutside) {
@@ -91,6 +144,10 @@
     EXPECT_EQ(*text, data.substr(c.at, c.n));
     EXPECT_EQ(sub->data(), data.substr(c.at, c.n));
     EXPECT_EQ(sub->size(), c.n);
+    // Both are views into data, not copies.
+    EXPECT_EQ(text->data(), data.data() + c.at);
+    EXPECT_EQ(sub->data().data(), data.data() + c.at);
+    expectReadsLike(*sub, data.substr(c.at, c.n), "sub");
   }
 }
 
@@ -107,6 +164,15 @@
   EXPECT_EQ(sub->sub(1, 3)->be16(1), 0x5465u);
   // 1 + 4 passes the outer range's 4 bytes, though data itself has 10.
   EXPECT_EQ(sub->sub(1, 4), std::nullopt);
+  EXPECT_EQ(sub->text(1, 3), std::string_view(data).substr(3, 3));
+  EXPECT_EQ(sub->text(1, 4), std::nullopt);
+  // Added to the range's start, 2, SIZE_MAX wraps to 1: a byte of data, but not of the range.
+  EXPECT_EQ(sub->u8(SIZE_MAX), std::nullopt);
+  expectReadsLike(*sub, data.substr(2, 4), "sub(2, 4)");
+  // from ends where the range ends, not where data does.
+  expectReadsLike(sub->from(1), data.substr(3, 3), "from inside the range");
+  expectReadsLike(sub->from(4), "", "from the end of the range");
+  expectReadsLike(sub->from(5), "", "from past the end of the range");
 }
 
 TEST(ByteReader, FromAnOffsetToTheEnd) {
@@ -122,6 +188,10 @@
     EXPECT_EQ(rest.data(), c.want) << c.at;
     EXPECT_EQ(rest.size(), c.want.size()) << c.at;
     EXPECT_EQ(rest.u8(0).has_value(), !c.want.empty()) << c.at;
+    expectReadsLike(rest, c.want, "from " + std::to_string(c.at));
+    // A second from counts from the start of the rest, not of data.
+    const std::string wantNext = c.want.empty() ? "" : c.want.substr(1);
+    expectReadsLike(rest.from(1), wantNext, "from 1 after from " + std::to_string(c.at));
   }
 }
 
@@ -135,6 +205,15 @@
   EXPECT_EQ(empty.text(0, 1), std::nullopt);
   // An empty range gives a present but empty text, distinct from the nullopt above.
   EXPECT_EQ(empty.text(0, 0), std::string_view());
+  // The same holds for sub.
+  EXPECT_EQ(empty.sub(0, 1), std::nullopt);
+  const auto none = empty.sub(0, 0);
+  ASSERT_TRUE(none);
+  expectReadsLike(*none, "", "sub(0, 0)");
+  expectReadsLike(empty.from(0), "", "from(0)");
+  expectReadsLike(empty.from(1), "", "from(1)");
+  expectReadsLike(empty, "", "default-constructed");
+  expectReadsLike(ByteReader(std::string_view("")), "", "over an empty string");
 }
 
 }  // namespace
